The --theme form installs the program icon only as fixed-size PNGs, so a desktop icon theme has no vector version for other sizes. Let users give the word "scalable" among the sizes to also get the SVG as OUT_DIR/scalable/apps/NAME.svg, and mention it in the usage text.

In the --theme form, every argument from argv[5] on is treated as a pixel size. The loop converts it with toInt and rejects anything that is not positive. The only output is therefore a PNG in a folder such as 48x48/apps. Icon themes also have a conventional scalable/apps folder, which desktops use when no fixed size fits. The tool already has the SVG path, the output folder and the icon name, but it offers no way to fill that folder.

I want to accept the literal word "scalable" wherever a size is accepted, because it is the folder name and cannot be confused with a number. A separate flag would need its own position in an argument list that is purely positional. Writing the SVG on every run would be simpler, but it would put an unrequested file into existing output folders. The check has to come before the numeric conversion, since toInt turns the word into 0.

For the arguments "48 scalable", the present code writes 48x48/apps/NAME.png, then prints "iconrender: bad icon size scalable" and returns 2. With the change, the same arguments also produce scalable/apps/NAME.svg, and the function returns 0. For "48 large", the result is still the 48 px PNG followed by exit 2, because only the exact word is special.

QFile::copy refuses to overwrite an existing file, so a second run would fail. Removing the target first would destroy the source if both paths named the same file. I therefore read the whole SVG into memory before opening the target for writing. An unreadable source, a folder that cannot be created or a short write gives an error message and exit 1, like a failed PNG. A test should compare the copied bytes with the source, run the command twice, and put "scalable" before a number to confirm that later sizes are still rendered.

@@ -1,6 +1,7 @@
 // Renders every SVG below a source folder to PNG at its own size and at twice
 // its size ("name@2x.png"), keeping the folder structure.
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,7 +43,8 @@
 static int renderThemeSizes(int argc, char *argv[])
 {
     // main calls this only with at least six arguments: argv[2..4] are the SVG, output folder and
-    // name, the rest are sizes.
+    // name, the rest are sizes or the word "scalable", which writes the SVG itself to
+    // OUT_DIR/scalable/apps/NAME.svg.
     const QString svg = QString::fromLocal8Bit(argv[2]);
     const QDir outDir(QString::fromLocal8Bit(argv[3]));
     // The name drops everything after its first dot: "app.svg" becomes "app".
@@ -53,7 +55,20 @@
         return 1;
     }
     for (int i = 5; i < argc; ++i) {
-        // Text that is not a number converts to 0 and is rejected below with exit 2; sizes written
+        if (QByteArray(argv[i]) == "scalable") {
+            const QString folder = outDir.filePath(QStringLiteral("scalable/apps"));
+            // The SVG is read in full before the target is opened, as both may be the same file.
+            QFile source(svg);
+            const QByteArray data = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+            QFile target(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
+            if (data.isEmpty() || !QDir().mkpath(folder) || !target.open(QIODevice::WriteOnly)
+                || target.write(data) != data.size() || !target.flush()) {
+                std::fprintf(stderr, "iconrender: cannot write the scalable %s icon\n", qPrintable(name));
+                return 1;
+            }
+            continue;
+        }
+        // Other text that is not a number converts to 0 and is rejected below with exit 2; sizes written
         // before it stay on disk.
         const int side = QString::fromLatin1(argv[i]).toInt();
         if (side <= 0) {
@@ -86,7 +101,7 @@
         return renderThemeSizes(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: inkboat_iconrender SVG_DIR OUT_DIR\n"
-                             "       inkboat_iconrender --theme SVG OUT_DIR NAME SIZE...\n");
+                             "       inkboat_iconrender --theme SVG OUT_DIR NAME SIZE|scalable...\n");
         return 2;
     }
     const QDir srcDir(QString::fromLocal8Bit(argv[1]));
